The finder may number the same board from a different corner in any frame, but the view picker copes with this only in part. A motionless board counts as moving whenever its numbering changes between two frames. Two nearly identical tilted views can count as different when the board's first row stands almost upright in the picture. A square board numbered from a neighbouring corner is also misjudged. Stillness and novelty should depend on where the board is in the picture, whichever corner its numbering starts from, so that good views are not missed and near copies are not collected.

The picker asks two questions about a detection: has the board stopped moving since the last frame, and does it differ enough from the views already taken. Both compare two lists of corners, and both depend on the order of those lists. The comment above `shapeOf` already says that the finder may number a board from either end. The present code handles that fact in one of the two comparisons, and there only for some poses.

The stillness test in `offer` is the plainest gap. It takes the norm of `detection[i] - previous[i]` for every index and keeps the largest, with no regard to numbering. If the finder starts from the other end in the second frame, index 0 names the opposite corner of the board, and the measured move is the board's whole diagonal.

An example shows the size of the error. Take a 9 by 6 board with corners 40 px apart, its first corner at (100, 100) and its last at (420, 300), in a 1280 x 720 frame. If the next frame has the same corners in reverse order, index 0 moves by the length of (320, 200), about 377 px. The limit in that frame is about 4.4 px, so the board counts as moving although nothing moved. Once the numberings are lined up, every distance is 0 and the board is still.

The novelty comparison has a subtler fault. `shapeOf` turns each view on its own, by checking whether `p[1].x < p[0].x`. That works well while the first row lies roughly across the picture. When the board is held so that this row runs almost straight up or down, a pixel or two of sideways movement changes the sign of that comparison. One view is then turned by half a turn and its near twin is not.

A half turn swaps left with right and top with bottom, so it reverses the sign of both log ratios. Suppose the outer corners, in ring order, are (600, 200), (601, 500), (400, 480) and (400, 220). The first row is about 300 px long and the last is 260 px, so `topBottom` is about 0.143. Move only the second corner to (599, 500) and the present code turns the view, which makes `topBottom` about -0.143. With the default tilt threshold of 0.08 the change scores about 3.6, and a score of 1 is enough to count as new. With the two numberings matched, the largest score for this pair is about 0.12, from the small change in `leftRight`.

The root of this fault is that no rule applied to a single view can be continuous over a full roll of the board. Replacing the x test with a y test or a diagonal test would only move the jump to another angle. What matters is not which numbering is the right one, but which turn makes the two views agree. I therefore want to choose the turn for a pair of views, not for each view separately.

To choose it, I take the four outer corners of each view relative to their centre and sum the dot products of corresponding corners for each possible turn. The lengths of these vectors do not depend on the turn, so the largest sum is also the smallest total squared distance between the two centred outlines. Two identical outlines therefore always match with their true turn. Swapping the two views gives the inverse turn, barring ties, so the comparison stays symmetric. Since position is taken out first, a board that has moved across the picture is matched just as well.

I considered comparing only the direction of the first rows. It is shorter, but for a square board it has to choose between row and column directions, and a foreshortened board makes those unequal in length and not perpendicular. The sum over all four corners needs no such care. Another option is to measure the stillness in both orders and keep the smaller move. That would repair `offer` but leave the jump in `viewDifference`, and I would rather have one rule serve both.

Square boards deserve the same treatment. If a board has as many rows as columns, its numbering can start from any of the four outer corners and still describe complete rows of the right length. The present code knows only the half turn. For a square board whose left side is longer by a log ratio of 0.1, a quarter turn moves that 0.1 from one ratio to the other and scores 0.1 / 0.08 = 1.25, so the same picture counts as new. I allow quarter turns only when the corner count equals the column count squared; an oblong board keeps two possible turns.

In ring order a turn is a plain rotation of the outer corners, so `std::rotate` replaces the two swaps. The stillness test needs the full mapping, because it checks all the corners and not only the outer four. A half turn maps index `i` to `n - 1 - i`. For a square board, a quarter turn takes the corner at a given row and column from the row equal to that column, counted back from the end by the given row. Three quarters is the quarter turn followed by the half turn, so two short expressions cover everything.

For views held with their rows roughly across the picture, the outcome should stay as it is now. If both views are numbered right to left, the present code turns both, while the new code turns neither; both log ratios change sign in both views, so the absolute differences are equal. Boards tilted in opposite directions still differ, because the matching goes by where corners lie and not by how long the sides are. Scores do change for views whose first rows are steep and lean opposite ways, and that change is intended.

`offer` keeps its signature and the order of its steps. An incomplete detection still clears `previous`, and the stored detection keeps the finder's own order, since the matching happens at comparison time. The calibration session calls `offer` with an empty view when no board is found and passes the same corners to `take` afterwards, so nothing changes for it except which frames are accepted. Reordering the detection itself would be riskier, because the caller holds its own copy.

The extra work is small: a handful of dot products for each pair of views. Two cases remain ambiguous by nature. A board rolled exactly a quarter turn, or an eighth of a turn for a square one, fits two turns equally well, and the loop then keeps the first of them unless rounding decides. Such views are not near copies of each other, so the choice does no harm to the purpose of the test. A degenerate outline with all corners in one place gives equal sums and keeps turn 0.

Tests should offer a board and then the same board reversed, and expect the second call to accept it when nothing has been taken. They should compare the two near-upright views above and expect a score below 1, in both argument orders. A tilted 7 by 7 board renumbered from each of its four corners should score 0 against itself within rounding, and should also count as still. A case that moves one corner by more than the limit while the numbering is reversed should remain not still, so that the matching cannot hide real movement. I also have to check that no existing test relies on a reversed detection resetting stillness; that is probably not the case.

@@ -4,11 +4,14 @@
  * with it to judge stillness, and compares it with every taken view through viewDifference to
  * judge novelty. take stores a view and marks the grid cells its corners fall in, and coverage,
  * cornersReached and missingCoverage read those cells. viewDifference reduces each view to a
- * centre, a log size and two log side ratios, then scales each change by its threshold.
+ * centre, a log size and two log side ratios, then scales each change by its threshold. Both
+ * comparisons first find the turn that lines the two numberings up, because the finder may start
+ * from another corner of the same board in any frame.
  */
 #include "tools/calibrate/view_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,30 +19,79 @@
 namespace kwo::calibrate {
 
 namespace {
+
+// The board's outer corners, in the order that goes round the board from the
+// first corner along the first row.
+struct Outline {
+    cv::Point2d centre;
+    std::array<cv::Point2d, 4> corners; // relative to the centre
+    bool square;                        // as many rows as columns
+};
 
 // The board's place, size and tilt, from its outer corners.
 struct ViewShape {
     cv::Point2d centre;
     double logSize;
+    // The sides are named as if the first row were on top and ran left to right.
     double leftRight; // log of left side over right side
     double topBottom; // log of top side over bottom side
 };
 
-// The board's outer corners as the picture shows them: the finder may number
-// a board from either end, so the numbering is turned to run left to right
-// along the board's first row. Then the sides named left and right are the
-// picture's, and a board tilted one way is not taken for one tilted the other.
-ViewShape shapeOf(const BoardView& view, int columns) {
+Outline outlineOf(const BoardView& view, int columns) {
     // This needs a complete board of `columns` columns: the four corners used are the ends of the
     // first and last rows.
     const std::size_t n = view.size(), c = static_cast<std::size_t>(columns);
-    cv::Point2d p[4] = {view[0], view[c - 1], view[n - 1], view[n - c]};
-    // When the first row runs right to left, swapping opposite corners turns the numbering by half
-    // a turn.
-    if (p[1].x < p[0].x) {
-        std::swap(p[0], p[2]);
-        std::swap(p[1], p[3]);
-    }
+    const std::array<cv::Point2d, 4> p = {view[0], view[c - 1], view[n - 1], view[n - c]};
+    const cv::Point2d centre = (p[0] + p[1] + p[2] + p[3]) / 4;
+    return {centre, {p[0] - centre, p[1] - centre, p[2] - centre, p[3] - centre}, n == c * c};
+}
+
+// The quarter turns of b's numbering that bring it closest to a's in the
+// picture. The finder may number a board from either end, and a square one
+// from any of its four corners. The turn is chosen for the pair: a rule for
+// one view alone would jump at some roll of the board, and two near copies on
+// either side of the jump would seem tilted in opposite ways.
+int turnBetween(const Outline& a, const Outline& b) {
+    const int step = a.square ? 1 : 2;
+    int best = 0;
+    double closest = -std::numeric_limits<double>::infinity();
+    for (int turn = 0; turn < 4; turn += step) {
+        // The corners' distances from the centre do not depend on the turn, so the largest sum of
+        // products belongs to the smallest sum of squared distances between the outlines.
+        double sum = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            sum += a.corners[i].dot(b.corners[(i + static_cast<std::size_t>(turn)) % 4]);
+        if (sum > closest) {
+            closest = sum;
+            best = turn;
+        }
+    }
+    return best;
+}
+
+// The index in a view of `n` corners of the one that is number `i` once the
+// numbering is turned by `turn` quarters; odd turns need a square board.
+std::size_t turnedIndex(std::size_t i, std::size_t n, std::size_t columns, int turn) {
+    const std::size_t quarter = turn % 2 == 0 ? i : (i % columns) * columns + (columns - 1 - i / columns);
+    // Half a turn more reads the corners from the other end.
+    return turn < 2 ? quarter : n - 1 - quarter;
+}
+
+// The farthest any corner moved between two complete views of the board.
+double largestMove(const BoardView& from, const BoardView& to, int columns) {
+    const int turn = turnBetween(outlineOf(from, columns), outlineOf(to, columns));
+    double largest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t j = turnedIndex(i, to.size(), static_cast<std::size_t>(columns), turn);
+        largest = std::max(largest, cv::norm(to[j] - from[i]));
+    }
+    return largest;
+}
+
+// The shape with the numbering turned by `turn` quarters.
+ViewShape shapeOf(const Outline& outline, int turn) {
+    std::array<cv::Point2d, 4> p = outline.corners;
+    std::rotate(p.begin(), p.begin() + turn, p.end());
     // Shoelace area of the quadrilateral. Taking half its log makes logSize the log of a length,
     // so doubling the board's side adds ln 2, about 0.69.
     const double area = 0.5 * std::abs((p[0].x * p[1].y - p[1].x * p[0].y) + (p[1].x * p[2].y - p[2].x * p[1].y) +
@@ -48,7 +100,7 @@
     const double bottom = cv::norm(p[2] - p[3]), left = cv::norm(p[3] - p[0]);
     // The 1e-9 floor keeps the logarithm finite for a degenerate side or area.
     const auto ratio = [](double x, double y) { return std::log(std::max(x, 1e-9) / std::max(y, 1e-9)); };
-    return {(p[0] + p[1] + p[2] + p[3]) / 4, 0.5 * std::log(std::max(area, 1e-9)), ratio(left, right),
+    return {outline.centre, 0.5 * std::log(std::max(area, 1e-9)), ratio(left, right),
             ratio(top, bottom)};
 }
 
@@ -56,7 +108,10 @@
 
 double viewDifference(const BoardView& a, const BoardView& b, int columns, double diagonal,
                       const PickerSettings& settings) {
-    const ViewShape x = shapeOf(a, columns), y = shapeOf(b, columns);
+    // With b's numbering turned to match a's, the sides compared are those that lie on the same
+    // side in the picture, so a board tilted one way is not taken for one tilted the other.
+    const Outline first = outlineOf(a, columns), second = outlineOf(b, columns);
+    const ViewShape x = shapeOf(first, 0), y = shapeOf(second, turnBetween(first, second));
     // Any single measure reaching its threshold is enough to count as new. In a 1280 x 720 frame
     // the diagonal is about 1469 px, so a 100 px shift scores 100 / 117.5 = 0.85, while a log size
     // change of 0.2 scores 1.33, which is new.
@@ -82,14 +137,10 @@
 bool ViewPicker::offer(const BoardView& detection, bool forced) {
     const bool complete = detection.size() == static_cast<std::size_t>(board.area());
     bool still = false;
-    // Stillness needs two complete detections in a row. In a 1280 x 720 frame the largest corner
-    // move allowed is about 0.003 * 1469 = 4.4 px.
-    if (complete && previous.size() == detection.size()) {
-        double largest = 0;
-        for (std::size_t i = 0; i < detection.size(); ++i)
-            largest = std::max(largest, cv::norm(detection[i] - previous[i]));
-        still = largest <= config.stillness * diagonal;
-    }
+    // Stillness needs two complete detections in a row, whichever corner each was numbered from.
+    // In a 1280 x 720 frame the largest corner move allowed is about 0.003 * 1469 = 4.4 px.
+    if (complete && previous.size() == detection.size())
+        still = largestMove(previous, detection, board.width) <= config.stillness * diagonal;
     // This is stored before any return, so an incomplete frame resets stillness and a forced take
     // still becomes the reference for the next frame.
     previous = complete ? detection : BoardView();
